In the dialog operations, the general-page fields of types A, C and E are spelled out field by field at every step. One list opens the first general page and another opens the second. Two more lists read the pages back with their checks, and a further one fills the members. The F, G and H operation repeats the four choice fields as well. A field or check changed in one list can easily be missed in another. Please state these general-page fields once per purpose and use that everywhere. Check order, result codes, stored records and member values must stay as they are.

The operation for A, C and E prepares two general pages, `g1` and `g2`, from one record. The comment above them says that both get the whole record, because which one is shown is decided later. Today that is done with two separate blocks of assignments. Each block copies the finish, `LWin`, mirror and screen choices and the nine dimensions from `m_strW` to `m_strL2`. Each then sets the folder, the type letter and the type number. The `g2` block differs only by the four type 27 fields.

The same fields come back through two more lists. The branch for letter E copies the four choices from `g2`, passes `m_strW` to `TakeScreenValue`, and passes the other eight dimensions to `TakeGeneral`. The else branch does exactly the same with `g1`. After the record is accepted, the nine dimensions are listed once more to fill the members. That makes five places that have to agree about one set of fields.

The cause is simply that the two pages are different classes, so the code was written once for each. Nothing in the logic needs the repetition. The risk is a quiet one: a dimension left out of one opening block still compiles, and so does a check dropped from one read-back branch. The fault would then appear for some letters and not for others. `CKelGuiProPageGeneral1` makes this easier to overlook, because it carries `m_strH1`, `m_strH2` and `m_strL2` without showing them, so a mistake there would not be seen on screen.

I want one statement of the fields for each purpose. `CopyGeneralChoices` copies the four choices, and `CopyGeneralDimensions` copies the nine dimensions unchecked. `SetGeneralPage` opens a page by calling both and then setting the folder, letter and number. `TakeGeneralPage` reads a page back with its checks. All of them are templates in the file's own helper area, next to `SetLayerPage`, which already handles two record types in the same way.

A common base class for the two pages would be the other obvious route. It would change the page headers, though, and the second page already derives from `CKelGuiEGeneralPage`, which the F, G and H sheet's second general page also uses. Moving members between those classes is a much larger step than this problem calls for. A template needs only matching member names, and the present assignments already show that both pages have them.

I also considered a table of member pointers that would drive opening, checking and filling from one list. It would reduce the lists further, but the checks are not uniform: `m_strW` goes through `TakeScreenValue` with the screen choice, while the other eight go through `TakeGeneral`. The table would need a check kind per row and a loop to interpret it. Plain named assignments are easier to read and match the style of the helpers around them.

The copy direction matters for the choices. When a page opens they go from record to page, and on the way back they go from page to record. `CopyGeneralChoices` therefore takes a target and a source of any type, and the caller decides which is which. The dimensions are different: the unchecked copy must never be used on the way back. So `CopyGeneralDimensions` accepts only a `CKelParamFile` as its source, which makes copying a page into the record without checks a compile error.

The order of the checks has to survive, because they go through virtual methods that another implementation could observe. `TakeGeneralPage` first copies the choices, so `param.m_strScreen` already holds the page's value when `TakeScreenValue` uses it. Then it checks W, W1, W2, H, H1, H2, L, L1 and L2 with `&&`, which stops at the first failure just as the present early return and `||` chain do. For letter E, the four type 27 values follow after that, still through `TakeDetail` and still in the order N, G, T1, T2.

Take type E with screen "1", W "900" and W1 "abc". Under the present lines the choices are copied and W is handed to `TakeScreenValue`. As far as I know, that function copies W without a check when the screen choice is not "0". `TakeGeneral` then refuses "abc", since a number text may hold only digits and minus signs, and the run returns `GUIRET_BAD_VALUE`, which is -2. Under the new lines `TakeGeneralPage` takes the same steps and returns false at W1, so the same code is returned. W2 and the dimensions after it are not looked at in either case.

Take type A with nine dimensions that all pass. Today the else branch stores them one after another, and the record's type 27 values stay untouched because only the E branch takes them. With the new lines the else branch is a single `TakeGeneralPage` call on `g1`, which knows nothing about the type 27 fields, so those keep the record's values too. A partly read record also behaves as before: values ahead of the failing one are already in `param`, and the comment saying so stays in place.

The operation for F, G and H shares only a small part of this. Its general page has different dimensions: H is the value that may be given on screen, and D takes the detail check. Forcing it through `SetGeneralPage` would be wrong. It does have the same four choices, however, both when the page opens and when it is read back, so `CopyGeneralChoices` serves it at both points. Its dimension lines remain as they are, because each of them describes that page alone.

Filling the members can use `CopyGeneralDimensions` directly with `*this` as the target. The nine members are public in `CKelGuiMainBase` under the same names, and they are plain strings like those of the record. The call sits straight after `FillCommonMembers`, so the members are still touched only once every check has passed. The type 27 and detail members that follow keep their own assignments, since each of those lists occurs there only once.

No declaration in a header changes, and no result code or text does either. The plug-in depends on the order of the virtual operations and data members of `CKelGuiMainBase`, so it matters that the work stays in local templates. Compile time and code size are not a concern, because each template is instantiated for only a few types.

A test should pin the two pages separately, since a mistake in a shared helper now shows up on both. For one type A and one type E, it should accept a record whose nine dimensions all differ, and compare every member with the stored value. It should then spoil one dimension at a time and expect `GUIRET_BAD_VALUE` with the data file unchanged. For E, spoiling one type 27 value should give the same result. One F, G or H type with a distinct finish, `LWin`, mirror and screen covers the shared choices in the other operation.

@@ -120,6 +120,54 @@
   return KelTypedNegatives() > 0 ? GUIRET_BAD_VALUE : GUIRET_OK;
 }
 
+// The four choices on the general pages of both sheets, copied unchecked: from the record to a
+// page as it opens, from the page to the record after OK.
+template <class TTarget, class TSource>
+void CopyGeneralChoices(TTarget& target, const TSource& source) {
+  target.m_strFinish = source.m_strFinish;
+  target.m_strLWin = source.m_strLWin;
+  target.m_strMirror = source.m_strMirror;
+  target.m_strScreen = source.m_strScreen;
+}
+
+// The nine general dimensions of an A, C or E record, copied unchecked to a page or to the
+// members. The way back from a page is TakeGeneralPage, which checks them.
+template <class TTarget>
+void CopyGeneralDimensions(TTarget& target, const CKelParamFile& param) {
+  target.m_strW = param.m_strW;
+  target.m_strW1 = param.m_strW1;
+  target.m_strW2 = param.m_strW2;
+  target.m_strH = param.m_strH;
+  target.m_strH1 = param.m_strH1;
+  target.m_strH2 = param.m_strH2;
+  target.m_strL = param.m_strL;
+  target.m_strL1 = param.m_strL1;
+  target.m_strL2 = param.m_strL2;
+}
+
+// Either general page of the A/C/E sheet as it opens, without the type 27 fields.
+template <class TPage>
+void SetGeneralPage(TPage& page, const CKelParamFile& param, const CString& strCurDir, const CString& strLetter,
+                    int nNumber) {
+  CopyGeneralChoices(page, param);
+  CopyGeneralDimensions(page, param);
+  page.m_strEntFilePath = strCurDir;
+  page.m_strTypeLetter = strLetter;
+  page.m_nTypeNumber = nNumber;
+}
+
+// Either general page of the A/C/E sheet back into the record; false at the first value that
+// fails its check. The choices come first, since the check of W depends on the screen choice.
+template <class TPage>
+bool TakeGeneralPage(CKelGuiMainBase& main, const TPage& page, CKelParamFile& param) {
+  CopyGeneralChoices(param, page);
+  return TakeScreenValue(main, param.m_strScreen, page.m_strW, param.m_strW) &&
+         TakeGeneral(main, page.m_strW1, param.m_strW1) && TakeGeneral(main, page.m_strW2, param.m_strW2) &&
+         TakeGeneral(main, page.m_strH, param.m_strH) && TakeGeneral(main, page.m_strH1, param.m_strH1) &&
+         TakeGeneral(main, page.m_strH2, param.m_strH2) && TakeGeneral(main, page.m_strL, param.m_strL) &&
+         TakeGeneral(main, page.m_strL1, param.m_strL1) && TakeGeneral(main, page.m_strL2, param.m_strL2);
+}
+
 // The layer page of either sheet gets the stored layers and the candidates.
 template <class TParam>
 void SetLayerPage(CKelGuiProPageLayer1& page, const TParam& param, const CKelGuiMainBase& main,
@@ -273,44 +321,14 @@
 
   // Both general pages get the whole record, since which one is shown is decided below.
   CKelGuiProPageGeneral1& g1 = sheet.m_pageGeneral1;
-  g1.m_strFinish = param.m_strFinish;
-  g1.m_strLWin = param.m_strLWin;
-  g1.m_strMirror = param.m_strMirror;
-  g1.m_strScreen = param.m_strScreen;
-  g1.m_strW = param.m_strW;
-  g1.m_strW1 = param.m_strW1;
-  g1.m_strW2 = param.m_strW2;
-  g1.m_strH = param.m_strH;
-  g1.m_strH1 = param.m_strH1;
-  g1.m_strH2 = param.m_strH2;
-  g1.m_strL = param.m_strL;
-  g1.m_strL1 = param.m_strL1;
-  g1.m_strL2 = param.m_strL2;
-  g1.m_strEntFilePath = strCurDir;
-  g1.m_strTypeLetter = strLetter;
-  g1.m_nTypeNumber = nNumber;
+  SetGeneralPage(g1, param, strCurDir, strLetter, nNumber);
 
   CKelGuiProPageGeneral2& g2 = sheet.m_pageGeneral2;
-  g2.m_strFinish = param.m_strFinish;
-  g2.m_strLWin = param.m_strLWin;
-  g2.m_strMirror = param.m_strMirror;
-  g2.m_strScreen = param.m_strScreen;
-  g2.m_strW = param.m_strW;
-  g2.m_strW1 = param.m_strW1;
-  g2.m_strW2 = param.m_strW2;
-  g2.m_strH = param.m_strH;
-  g2.m_strH1 = param.m_strH1;
-  g2.m_strH2 = param.m_strH2;
-  g2.m_strL = param.m_strL;
-  g2.m_strL1 = param.m_strL1;
-  g2.m_strL2 = param.m_strL2;
+  SetGeneralPage(g2, param, strCurDir, strLetter, nNumber);
   g2.m_str27N = param.m_str27N;
   g2.m_str27G = param.m_str27G;
   g2.m_str27T1 = param.m_str27T1;
   g2.m_str27T2 = param.m_str27T2;
-  g2.m_strEntFilePath = strCurDir;
-  g2.m_strTypeLetter = strLetter;
-  g2.m_nTypeNumber = nNumber;
 
   // The detail page gets the data folder rather than the template folder.
   CKelGuiProPageDetail& dt = sheet.m_pageDetail;
@@ -352,33 +370,15 @@
   // Only the shown general page is read back; the type 27 fields are taken only for E, so A and C
   // keep the record's values for them.
   if (strLetter == L"E") {
-    param.m_strFinish = g2.m_strFinish;
-    param.m_strLWin = g2.m_strLWin;
-    param.m_strMirror = g2.m_strMirror;
-    param.m_strScreen = g2.m_strScreen;
     // The first failing value ends the run; values before it are already in param, but nothing is
     // written.
-    if (!TakeScreenValue(*this, param.m_strScreen, g2.m_strW, param.m_strW)) return GUIRET_BAD_VALUE;
-    if (!TakeGeneral(*this, g2.m_strW1, param.m_strW1) || !TakeGeneral(*this, g2.m_strW2, param.m_strW2) ||
-        !TakeGeneral(*this, g2.m_strH, param.m_strH) || !TakeGeneral(*this, g2.m_strH1, param.m_strH1) ||
-        !TakeGeneral(*this, g2.m_strH2, param.m_strH2) || !TakeGeneral(*this, g2.m_strL, param.m_strL) ||
-        !TakeGeneral(*this, g2.m_strL1, param.m_strL1) || !TakeGeneral(*this, g2.m_strL2, param.m_strL2) ||
+    if (!TakeGeneralPage(*this, g2, param) ||
         !TakeDetail(*this, g2.m_str27N, param.m_str27N) || !TakeDetail(*this, g2.m_str27G, param.m_str27G) ||
         !TakeDetail(*this, g2.m_str27T1, param.m_str27T1) || !TakeDetail(*this, g2.m_str27T2, param.m_str27T2)) {
       return GUIRET_BAD_VALUE;
     }
-  } else {
-    param.m_strFinish = g1.m_strFinish;
-    param.m_strLWin = g1.m_strLWin;
-    param.m_strMirror = g1.m_strMirror;
-    param.m_strScreen = g1.m_strScreen;
-    if (!TakeScreenValue(*this, param.m_strScreen, g1.m_strW, param.m_strW)) return GUIRET_BAD_VALUE;
-    if (!TakeGeneral(*this, g1.m_strW1, param.m_strW1) || !TakeGeneral(*this, g1.m_strW2, param.m_strW2) ||
-        !TakeGeneral(*this, g1.m_strH, param.m_strH) || !TakeGeneral(*this, g1.m_strH1, param.m_strH1) ||
-        !TakeGeneral(*this, g1.m_strH2, param.m_strH2) || !TakeGeneral(*this, g1.m_strL, param.m_strL) ||
-        !TakeGeneral(*this, g1.m_strL1, param.m_strL1) || !TakeGeneral(*this, g1.m_strL2, param.m_strL2)) {
-      return GUIRET_BAD_VALUE;
-    }
+  } else if (!TakeGeneralPage(*this, g1, param)) {
+    return GUIRET_BAD_VALUE;
   }
   // For E27 the detail page is never added, so it still holds the record's values set above, and
   // those pass through the same checks.
@@ -398,15 +398,7 @@
 
   // The members are filled only after every check has passed.
   FillCommonMembers(*this, param, strLetter, nNumber);
-  m_strW = param.m_strW;
-  m_strW1 = param.m_strW1;
-  m_strW2 = param.m_strW2;
-  m_strH = param.m_strH;
-  m_strH1 = param.m_strH1;
-  m_strH2 = param.m_strH2;
-  m_strL = param.m_strL;
-  m_strL1 = param.m_strL1;
-  m_strL2 = param.m_strL2;
+  CopyGeneralDimensions(*this, param);
   m_str27N = param.m_str27N;
   m_str27G = param.m_str27G;
   m_str27T1 = param.m_str27T1;
@@ -455,10 +447,7 @@
   const int nNumber = _wtol(strType.Mid(1));
 
   CKelGuiSProPageGeneral1& g1 = sheet.m_pageSGeneral1;
-  g1.m_strFinish = param.m_strFinish;
-  g1.m_strLWin = param.m_strLWin;
-  g1.m_strMirror = param.m_strMirror;
-  g1.m_strScreen = param.m_strScreen;
+  CopyGeneralChoices(g1, param);
   g1.m_strH = param.m_strH;
   g1.m_strH1 = param.m_strH1;
   g1.m_strD = param.m_strD;
@@ -505,10 +494,7 @@
     if (nRun != GUIRET_OK) return nRun;
   }
 
-  param.m_strFinish = g1.m_strFinish;
-  param.m_strLWin = g1.m_strLWin;
-  param.m_strMirror = g1.m_strMirror;
-  param.m_strScreen = g1.m_strScreen;
+  CopyGeneralChoices(param, g1);
   // Here H, not W, is the value that may be given on screen.
   if (!TakeScreenValue(*this, param.m_strScreen, g1.m_strH, param.m_strH)) return GUIRET_BAD_VALUE;
   // D takes the detail check, which allows 0; the other values on this page take the general one.
